The test that changes terminal settings during a stop gives the program only about three seconds to stop, while the suite's normal wait allows thirty for busy machines. It should be as patient, yet fail promptly when the program has ended, so slow machines cause no false failures.

After sending `SIGSTOP`, the test polls `Stopped` at most 3000 times with `usleep(1000)` between polls, then asserts `Stopped` once more. The patience is therefore a count of sleeps, roughly three seconds when the sleeps run close to their nominal length. The suite already has a figure for this: `kWaitMs` is 30000, chosen because the machine running the tests may be busy, and `WaitFor` uses it by default. A stop that takes effect late fails this test although the program has done nothing wrong.

Raising the loop count to 30000 is the smallest remedy, but it still measures sleeps instead of time. It would also make a real failure slow: `Stopped` returns a plain false both for a program that is still running and for one that no longer exists, so the loop would spin to its end for a process that can never stop. I prefer a deadline taken from `NowMs` and `kWaitMs`, and a helper that returns the state letter from `/proc`, so the wait can tell these cases apart.

Suppose the state letter becomes `T` five seconds after the signal. Today the 3000 polls are probably used up by then, and the assertion fails; with the deadline, the wait returns true at the next poll. Now suppose the program has died and its state is `Z`. Today the loop still goes through all 3000 polls before failing, whereas the new wait returns false on the first poll that reads `Z`. A missing `stat` file gives an empty line, which becomes `'\0'` and ends the wait in the same way.

One ordering detail matters. If the test itself is suspended past the deadline, the program may have stopped in the meantime. I therefore read the clock before the state, so that the last poll always looks at the state after the deadline has been noticed, much as the final assertion does today. The check itself stays as strict: only `T` lets the test go on to `tcsetattr`, which must not run while the program can still react. The existing test covers the successful path, so I see no need for a separate case.

@@ -14,12 +14,27 @@
 
 namespace {
 
-bool Stopped(pid_t pid) {
+// The process's state letter ('T': stopped, 'Z': ended), 0 when it is gone.
+char ProcessState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Waits for the process to be stopped; false when it has ended or still runs
+// at the deadline.
+bool WaitStopped(pid_t pid) {
+    const int64_t deadline = NowMs() + kWaitMs;
+    while (true) {
+        // The clock before the state: the last look comes after the deadline.
+        const bool late = NowMs() >= deadline;
+        const char state = ProcessState(pid);
+        if (state == 'T') return true;
+        if (late || state == 'Z' || state == '\0') return false;
+        usleep(1000);
+    }
 }
 
 // After the program went on: the screen drawn again from a clear, raw mode
@@ -53,8 +68,7 @@
 
 TEST_F(StopAndContinue, SettingsChangedWhileStoppedAreTakenBack) {
     session.Signal(SIGSTOP);
-    for (int i = 0; i < 3000 && !Stopped(session.Pid()); ++i) usleep(1000);
-    ASSERT_TRUE(Stopped(session.Pid()));
+    ASSERT_TRUE(WaitStopped(session.Pid()));
     // What a shell does when a job stops: its own settings back.
     ASSERT_EQ(tcsetattr(session.Slave(), TCSANOW, &session.SettingsBefore()), 0);
     session.Pump(100);
